When QR pairing of a phone times out, the message gives only general advice to pair with the address and code, with a placeholder for the address. Yet the last adb listing may already show a phone that is offering a pairing code, address included. After a pairing whose connection never appears, the message likewise leaves out the connection addresses on the network. Put those addresses into both time-out messages. Also show the ready pairing command right after the code is drawn, if the first listing already has such a phone. With nothing to name, the messages stay as they are.

Phones can offer wireless pairing in two ways: by scanning a QR code, or by showing a numeric code next to an address. Both use the same mDNS service, `kPairingService`, and only the instance name differs. If the user opens the wrong one of the two screens, the phone is on the network and announced, but not under the name this flow is looking for.

In `listed()`, the `awaitingPairing` case asks `announcedAddress(output, name_, kPairingService)` and nothing else. An entry with the same service under another name therefore counts as no answer. That is right for pairing, because our password belongs only to `name_`. It also means that the address in that entry is dropped without a word.

When the deadline passes, `listed()` calls `giveUp()`, which takes no argument and so knows nothing of the listing that has just been read. It can only end with `kUseCode`, where the address is the literal word ADDRESS. The user then has to read the address off the phone and type it, although `output` holds it at that very moment.

The second wait has the same gap. After a successful pairing, `giveUp()` reports `pairOutput_` followed by `kPairedHint`, which tells the user to connect with the main Wireless debugging port. The listing at hand may well contain entries for `kConnectService` with exactly such ports, under a name other than `guid_`, and the message does not mention them.

Here is an example with the default limit of two minutes. Suppose that the last listing has one entry, named `adb-R5`, with the service `_adb-tls-pairing._tcp` and the address `192.168.1.20:37123`. Today the alert says that no phone answered the QR code within 2 minutes, advises checking the network, and ends with "Pair with the address and code instead: tavix phone pair ADDRESS". With the new lines the first part is the same. Then comes a line saying that a phone on this network offers pairing with a code, and the last line ends in `tavix phone pair 192.168.1.20:37123`, ready to copy.

To collect the addresses I add `offeredAddresses()`, which takes the instance name from the front of each line and hands it to `announcedAddress()` together with the whole listing. I prefer this to parsing the address myself, because that function already decides which service matches and which addresses adb can be given. The heading line of a listing does no harm: its first word is tried as a name, and it should match no entry.

Names that start with `kQrNamePrefix` are skipped. Such an entry belongs to a QR code drawn by this program, here or on another computer, so the phone behind it expects that code's password and shows no digits to type. This also covers our own `name_` in case it is listed with an unusable address. A phone that has scanned a QR code from some other program cannot be told apart this way and would still be named. I accept that, since the suggested command would simply fail to pair.

The obvious way to carry the listing to the ending is a parameter on `giveUp()`, but its signature is declared in the class header and I want to keep the change in this file. Remembering addresses in a member would touch the header too, and it would risk naming a phone that has left its pairing screen since. So `listed()` looks for offers itself once the deadline has passed. If there are any, it calls `finish()` with the fuller text, and otherwise it calls `giveUp()` as before.

The two endings must not drift apart in wording, so the texts move into small functions that both places share. `noAnswerText()` and `pairedText()` take the list of addresses, and `giveUp()` passes an empty one. With an empty list, `useCodeText()` returns `kUseCode` unchanged and `pairedText()` returns the pairing output plus `kPairedHint`, which is exactly what `giveUp()` builds today.

The title "No phone found" also stays, as the constant `kNoPhone`. It is slightly blunt when an address follows, but the sentence below it speaks of the QR code, and that remains true. Changing the title would alter the outcome for anyone who recognises it, for little gain.

Two minutes is a long time to wait for this advice when the phone is already showing a code at the start. The probe runs only once, so its listing is a natural place to say so without keeping any state. If it contains offers, the same advice is printed after the code is drawn and the deadline is set. The wait then goes on as usual, because the user may still prefer to scan. Repeating the advice on later polls would need a memory of what has been said, or else it would print at every interval, so I leave it at the first listing.

Several phones can be on offer at once. A single address stays on the same line as the advice, while two or more each get an indented line with the full command, so that each can be copied. If two names carry the same address, it is listed once. For the second wait I list bare addresses under `kPairedHint`. I do not pick one and connect to it, because an entry under a name other than `guid_` may be somebody else's phone.

The deadline check sees only the stages that are still waiting, since the `default` branch returns earlier. That makes `stage_ == Stage::awaitingConnection` enough to choose the service: `kConnectService` after a pairing, `kPairingService` before one. A limit so short that it has already passed after the probe also works, because `stage_` is `awaitingPairing` by then and the probe's listing is the one examined.

Tests should drive the flow with a scripted adb and a short limit. One case lists a pairing service under a foreign name and expects its address both in the terminal output and in the final alert. A second lists only a name with our prefix and expects the plain text with ADDRESS. A third pairs, then lists a connection under a name other than the reported guid, and expects that address after the hint. Two entries with one address should give it once, and an empty listing should give both endings word for word as they are now.

@@ -4,10 +4,16 @@
  * and password, then a first `adb mdns services` run probes whether this adb can list; the code is
  * drawn and the deadline set only after that. Listings then repeat every limits_.interval, looking
  * for the pairing service under name_, then, once `adb pair` yields a guid, for the connection
- * service under guid_. Each path ends in finish(), which marks the stage done so late results
- * start nothing more.
+ * service under guid_. Phones that the first or the last listing shows under other names are never
+ * paired or connected here; their addresses only go into the advice to the user. Each path ends in
+ * finish(), which marks the stage done so late results start nothing more.
  */
 #include "cli/phone_qr.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "android/qr_pairing.h"
 #include "android/wireless.h"
@@ -20,6 +26,7 @@
 
 constexpr std::string_view kUnavailable = "QR pairing unavailable";
 constexpr std::string_view kUseCode = "Pair with the address and code instead: tavix phone pair ADDRESS";
+constexpr std::string_view kNoPhone = "No phone found";
 // A listing answers at once; only a stuck adb comes near this.
 constexpr double kListingSeconds = 10;
 
@@ -32,6 +39,55 @@
         return std::to_string(seconds / 60) + (seconds == 60 ? " minute" : " minutes");
     }
     return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// The addresses that a listing gives for `service` under any name but a QR code's of ours, in the
+// listing's order, each address once. A name with our prefix belongs to a code drawn here or on
+// another computer: the phone behind it waits for that code's password and shows no digits to type.
+std::vector<std::string> offeredAddresses(std::string_view listing, std::string_view service) {
+    std::vector<std::string> addresses;
+    for (std::string_view rest = listing; !rest.empty();) {
+        const auto end = rest.find('\n');
+        const auto line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        // The instance name comes first on its line. The heading's first word is tried as well,
+        // and matches no entry.
+        const auto name = line.substr(0, line.find_first_of("\t "));
+        if (name.empty() || name.starts_with(kQrNamePrefix)) continue;
+        auto address = announcedAddress(listing, name, service);
+        if (!address) continue;
+        if (std::find(addresses.begin(), addresses.end(), *address) == addresses.end()) {
+            addresses.push_back(std::move(*address));
+        }
+    }
+    return addresses;
+}
+
+// The advice to pair by code: kUseCode as it stands without `offers`, else with their addresses
+// filled in, a single one on the same line, several on a line each.
+std::string useCodeText(const std::vector<std::string>& offers) {
+    if (offers.empty()) return std::string(kUseCode);
+    std::string text = "A phone on this network offers pairing with a code.\nPair with the address and code instead:";
+    const std::string lead = offers.size() == 1 ? " " : "\n  ";
+    for (const auto& address : offers) text += lead + "tavix phone pair " + address;
+    return text;
+}
+
+// The end of a wait in which no phone scanned the code; `offers` are phones that show a pairing
+// code instead.
+std::string noAnswerText(EventLoop::Clock::duration limit, const std::vector<std::string>& offers) {
+    return "No phone answered the QR code within " + spoken(limit) +
+           ". Check that the phone is on the same network as this computer and try again.\n" + useCodeText(offers);
+}
+
+// The end of a wait after a pairing whose connection was not announced under its guid; `offers`
+// are the connections announced under other names, for the user to recognise the phone's port.
+std::string pairedText(const std::string& pairOutput, const std::vector<std::string>& offers) {
+    std::string text = pairOutput + std::string(kPairedHint);
+    if (offers.empty()) return text;
+    text += "\nAddresses that offer a connection now:";
+    for (const auto& address : offers) text += "\n  " + address;
+    return text;
 }
 
 }  // namespace
@@ -80,6 +136,11 @@
             // The deadline counts from the drawing, so the probe's time is not taken from the
             // user's.
             deadline_ = EventLoop::Clock::now() + limits_.total;
+            // A phone that already shows a pairing code need not wait for the time-out to be named.
+            // Only the probe says so, hence once; the wait for a scan goes on all the same.
+            if (const auto offers = offeredAddresses(output, kPairingService); !offers.empty()) {
+                terminal_.out() << useCodeText(offers) << "\n" << std::flush;
+            }
             break;
         case Stage::awaitingPairing:
             if (auto address = announcedAddress(output, name_, kPairingService)) return pair(*address);
@@ -90,7 +151,15 @@
         default:
             return;
     }
-    if (EventLoop::Clock::now() >= deadline_) return giveUp();
+    if (EventLoop::Clock::now() >= deadline_) {
+        // This last listing may name other phones, and its addresses are the freshest there are.
+        // giveUp() has no listing to go by and speaks when there is nothing to name.
+        const bool paired = stage_ == Stage::awaitingConnection;
+        const auto offers = offeredAddresses(output, paired ? kConnectService : kPairingService);
+        if (offers.empty()) return giveUp();
+        if (paired) return finish(std::string(kPhonePaired), pairedText(pairOutput_, offers));
+        return finish(std::string(kNoPhone), noAnswerText(limits_.total, offers));
+    }
     // The timer checks stage_ again when it fires: a stop() or finish() in the meantime leaves no
     // awaiting stage, and the polling chain ends there.
     loop_.after(limits_.interval, [this] {
@@ -151,14 +220,13 @@
 }
 
 void PhoneQr::giveUp() {
-    // Reached from listed() only while awaiting, once the deadline has passed.
+    // Reached from listed() only while awaiting, once the deadline has passed and the last listing
+    // offers no address to name.
     if (stage_ == Stage::awaitingConnection) {
         // Paired all the same: what the code form says after a pairing.
-        return finish(std::string(kPhonePaired), pairOutput_ + std::string(kPairedHint));
-    }
-    finish("No phone found", "No phone answered the QR code within " + spoken(limits_.total) +
-                                 ". Check that the phone is on the same network as this computer and try again.\n" +
-                                 std::string(kUseCode));
+        return finish(std::string(kPhonePaired), pairedText(pairOutput_, {}));
+    }
+    finish(std::string(kNoPhone), noAnswerText(limits_.total, {}));
 }
 
 void PhoneQr::finish(const std::string& title, const std::string& text) {
